When a check in the course rules test fails, it often does not say why. A missing Kind row, part, outline or best time crashes the test or throws, and a mismatched kind or ghost position is reported without its values. A walk that stops short gives only a false condition.

Make these failures readable. They should report the rows or choices the panel offers, the kinds and positions found, how far the run got, the test banner's text and what was stored as the best run. Every present check must stay as strict, and the part's outline must also be confirmed to be lines.

This test drives the Kind row, the 3D outline, a test walk, the best run and the ghost in one long function. When everything works, that is fine. When something breaks, though, much of the function either dereferences a result that may be null or reports that a condition was false and nothing more. I want each of these places to stop at a check that says what was found, without changing what the test accepts today.

The Kind row is the clearest case. The test takes valueOf("Kind"), applies a static_cast to QComboBox* and uses the pointer at once. If the panel has no such row, valueOf probably returns null, and list->currentText() then crashes. If the row exists but holds another kind of widget, the static_cast still succeeds and the call is undefined behaviour. A qobject_cast turns both situations into a null pointer that I can test for, and PropertiesPanel::keys() supplies the rows that are there, which is the first thing I would want to know.

Choosing an entry has a quieter failure. list->findText("Checkpoint") returns -1 when no entry has that text, and the test passes this straight to activated. Suppose the entry is renamed to "Check point". Under the present lines activated(-1) is emitted, the part probably keeps its empty kind, and the failure appears one line later as a mismatch on doc.part(1)->k. Under the new lines the choosing step itself fails, with a text that starts with no "Checkpoint" in the Kind list and goes on with the entries the list does offer. The cause and the evidence then sit in one message.

I let the helper that chooses a kind return a QString that is empty on success, and the test compares it with QString(). The alternative is to put QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The test would carry on after a failed choice, and the reported line would be the helper's rather than the step's. With a returned text, QCOMPARE prints the explanation as the actual value, and the line number belongs to the step that failed.

The list must be fetched anew for each step, because the panel rebuilds its rows after every change and selection change. The present code already does this by reassigning list, and the helpers keep to it by asking the panel each time. For the same reason the choosing helper does not touch the list after emitting activated. The "(different)" case still needs the list itself, since it checks itemText(0) and then activates index 0, so there I fetch the pointer, verify it and leave those two statements as they are.

The kinds of the parts are compared as std::string after an unchecked doc.part(id). A missing part is a null dereference, and as far as I know Qt Test has no printer for std::string, so even an ordinary mismatch does not show the two values. Reading the kind through a helper that returns a QString solves both problems. If part 3 were "finish" where "kill" is expected, the message now contains both words, and if part 3 were gone it would read "no part 3". None of the expected kinds could be confused with that text, so the comparison stays equally strict. The copy made by duplicate is looked up by its id through the same helper.

The outline check reads meshes.at(3)->children().at(0). Both at calls throw std::out_of_range when the entry is missing, and that exception names neither the mesh nor the outline. I split this into a lookup of the mesh and a check that it has a child, each with its own message. I also check that the child's kind is Lines before the existing static_cast, because reading material through a wrong cast would be undefined behaviour. This holds today, since the Lines constructor sets that kind and the colour comparison below already relies on the cast being right. The colour comparison itself does not change.

The walk is where context is missed most. After the loop, QVERIFY(checkpoint) can only say that checkpoint is false. The character might have stood still, walked past the plate or fallen, and these point to different faults. A short text with the checkpoints reached, the checkpoint count, the clock and the player's position separates them. A clock of 0 with the player at z = 0 suggests that the key press never arrived, while a position well past the plate at z = 6 with 0 of 1 checkpoints suggests that the rules missed the touch. The same text serves the check that the run is finished.

The check on testInfo has the same weakness on a smaller scale: it says that contains returned false but not what the label shows. Passing the label's text as the description is enough, and the condition is unchanged.

The best run is read with best.find("time")->asNumber(). The fallback passed to the store is an empty Json, so when nothing was kept, find returns nullptr and the test crashes. A time stored as a string would make asNumber throw instead. I verify that the member exists and is a number first, and describe the failure with the stored JSON, so an absent entry reads as null. The stored value may also hold the run's frames and be long, so I cut the text to 200 characters. The fuzzy comparison with time follows as before.

The ghost comparison is exact equality of two glm vectors, and Qt Test probably cannot print those either. I keep the same == and add both positions to the message. The number of digits matters here: at six significant digits, 1.2345678 and 1.2345679 both print as 1.23457, so a small drift would look like two equal positions that compare unequal. With 17 significant digits two different doubles always print differently. The output is longer for values such as 0.4, but in a failure message that is a fair price.

No separate test is needed for the helpers, since the existing scenario runs through each of their success paths. What has to be pinned down is that the expectations are the same: the kinds, the undo counts, the finish time and the ghost's exact position. The descriptions must also be safe to evaluate when their check passes, because QVERIFY2 may build them either way. The run text therefore handles a null run, and none of the descriptions dereferences the pointer that its own check is about.

@@ -29,6 +29,50 @@
     return part;
 }
 
+// The Kind row's list, or null when the panel has none.
+QComboBox* kindList(::Studio::Studio& studio) {
+    return qobject_cast<QComboBox*>(studio.properties().valueOf("Kind"));
+}
+
+// The kind the row shows, or which rows there are without it.
+QString shownKind(::Studio::Studio& studio) {
+    if (const QComboBox* list = kindList(studio)) return list->currentText();
+    return "no Kind list; the rows: " + studio.properties().keys().join(", ");
+}
+
+// Chooses a kind in the row; says what went wrong, empty when nothing did.
+QString chooseKind(::Studio::Studio& studio, const QString& kind) {
+    QComboBox* list = kindList(studio);
+    if (!list) return shownKind(studio);
+    const int at = list->findText(kind);
+    if (at < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+        return "no \"" + kind + "\" in the Kind list: " + offered.join(", ");
+    }
+    list->activated(at);  // the panel may rebuild its rows: the list is not used after this
+    return QString();
+}
+
+QString kindOf(const EditorDocument& doc, int64_t id) {
+    const Engine::Part* part = doc.part(id);
+    return part ? QString::fromStdString(part->k) : QString("no part %1").arg(id);
+}
+
+// With all the digits, so that places that differ never read the same.
+QString placeText(const glm::dvec3& p) {
+    return "(" + QString::number(p.x, 'g', 17) + ", " + QString::number(p.y, 'g', 17) + ", " +
+           QString::number(p.z, 'g', 17) + ")";
+}
+
+// How far the test's run got.
+QString runText(::Studio::Studio& studio) {
+    const Engine::Run* run = studio.run();
+    if (!run) return "no run";
+    return QString("%1 of %2 checkpoints, clock %3 s, player at ")
+               .arg(run->checkpoints()).arg(run->checkpointCount()).arg(run->clock()) + placeText(studio.player().pos);
+}
+
 }  // namespace
 
 class CourseRulesTest : public QObject {
@@ -51,34 +95,37 @@
 
         // The Kind row: one part, then two that differ.
         doc.setSelection({1});
-        auto* list = static_cast<QComboBox*>(f.studio->properties().valueOf("Kind"));
-        QCOMPARE(list->currentText(), QString("None"));
-        list->activated(list->findText("Checkpoint"));
-        QCOMPARE(doc.part(1)->k, std::string("checkpoint"));
+        QCOMPARE(shownKind(*f.studio), QString("None"));
+        QCOMPARE(chooseKind(*f.studio, "Checkpoint"), QString());
+        QCOMPARE(kindOf(doc, 1), QString("checkpoint"));
         QCOMPARE(doc.undoStack.size(), size_t(1));
         doc.setSelection({2, 3});
-        list = static_cast<QComboBox*>(f.studio->properties().valueOf("Kind"));
-        QCOMPARE(list->currentText(), QString("None"));
-        list->activated(list->findText("Finish"));
-        QCOMPARE(doc.part(2)->k, std::string("finish"));
-        QCOMPARE(doc.part(3)->k, std::string("finish"));
+        QCOMPARE(shownKind(*f.studio), QString("None"));
+        QCOMPARE(chooseKind(*f.studio, "Finish"), QString());
+        QCOMPARE(kindOf(doc, 2), QString("finish"));
+        QCOMPARE(kindOf(doc, 3), QString("finish"));
         QCOMPARE(doc.undoStack.size(), size_t(2));  // both in one entry
         doc.setSelection({3});
-        list = static_cast<QComboBox*>(f.studio->properties().valueOf("Kind"));
-        list->activated(list->findText("Kill"));
+        QCOMPARE(chooseKind(*f.studio, "Kill"), QString());
         doc.setSelection({1, 3});
-        list = static_cast<QComboBox*>(f.studio->properties().valueOf("Kind"));
+        QComboBox* list = kindList(*f.studio);
+        QVERIFY2(list, qPrintable(shownKind(*f.studio)));
         QCOMPARE(list->itemText(0), QString("(different)"));
         list->activated(0);
-        QCOMPARE(doc.part(1)->k, std::string("checkpoint"));
-        QCOMPARE(doc.part(3)->k, std::string("kill"));
+        QCOMPARE(kindOf(doc, 1), QString("checkpoint"));
+        QCOMPARE(kindOf(doc, 3), QString("kill"));
         // The 3D view outlines them in their kind's colour; copies keep kinds.
-        const auto& outline = *f.studio->view3d().world().meshes.at(3)->children().at(0);
+        const auto& meshes = f.studio->view3d().world().meshes;
+        const auto mesh = meshes.find(3);
+        QVERIFY2(mesh != meshes.end(), "the 3D view has no mesh for part 3");
+        QVERIFY2(!mesh->second->children().empty(), "part 3 has no outline in the 3D view");
+        const auto& outline = *mesh->second->children().at(0);
+        QVERIFY2(outline.kind == Engine::Render::Object3D::Kind::Lines, "what part 3 wears is not made of lines");
         QCOMPARE(static_cast<const Engine::Render::Lines&>(outline).material->color,
                  Engine::Render::colorFromHex(Engine::kindColor("kill")));
         doc.setSelection({3});
         f.studio->commands().duplicate();
-        QCOMPARE(doc.map().parts.back().k, std::string("kill"));
+        QCOMPARE(kindOf(doc, doc.map().parts.back().id), QString("kill"));
         doc.undo();
         f.studio->frame(0.016);
         keepPicture(*f.studio, "kinds-in-the-editor.png");
@@ -99,15 +146,19 @@
             }
         }
         f.studio->keys().release("KeyW");
-        QVERIFY(checkpoint);
-        QVERIFY(f.studio->run()->finished());
+        QVERIFY2(checkpoint, qPrintable(runText(*f.studio)));
+        QVERIFY2(f.studio->run()->finished(), qPrintable(runText(*f.studio)));
         const double time = f.studio->run()->clock();
         QCOMPARE(f.studio->toastWidget().text(), "Finished in " + QString::number(time, 'f', 2) + " s");
-        QVERIFY(f.studio->editor().testInfo->text().contains(QString::number(time, 'f', 2) + " s"));
+        QVERIFY2(f.studio->editor().testInfo->text().contains(QString::number(time, 'f', 2) + " s"),
+                 qPrintable("the banner says: " + f.studio->editor().testInfo->text()));
         keepPicture(*f.studio, "test-at-the-finish.png");
         // Kept as this map's best run.
         const Engine::Json best = f.store.get("studio-best-" + p.id, Engine::Json());
-        QCOMPARE(best.find("time")->asNumber(), time);
+        const Engine::Json* bestTime = best.find("time");
+        QVERIFY2(bestTime && bestTime->isNumber(),
+                 qPrintable("kept as the best run: " + QString::fromStdString(Engine::writeJson(best)).left(200)));
+        QCOMPARE(bestTime->asNumber(), time);
 
         // R starts over; the best run comes along as a ghost, in step.
         QTest::keyClick(&f.studio->view3d(), Qt::Key_R);
@@ -120,7 +171,9 @@
         for (int i = 0; i < 30; ++i) f.studio->frame(1.0 / 60);
         f.studio->keys().release("KeyW");
         // Same inputs so far: the ghost is where the player is.
-        QCOMPARE(f.studio->ghost()->position(), f.studio->player().pos);
+        QVERIFY2(f.studio->ghost()->position() == f.studio->player().pos,
+                 qPrintable("ghost at " + placeText(f.studio->ghost()->position()) + ", player at " +
+                            placeText(f.studio->player().pos)));
         f.studio->stopTest();
     }
 };
